In mkdb, each kind of text source spells out its location twice: once as the path that is opened, and once as the data/... name that the messages use. The dream files, the encyclopedia articles and the two reader word files all do this by hand, and the two directory loops repeat the same listing code. If one spelling changes without the other, messages point at the wrong file. State each source's location once and derive both the path and the name from it. The messages, their order and the database contents must stay as they are.

Today main builds two strings for every source file. For the dream files it makes a QDir called dreams from data.filePath("dream"), lists its *.tsv files, and passes readDreams both the literal "data/dream/" plus the name and the bytes from readFile(dreams.filePath(name)). The encyclopedia loop does the same with its own QDir, its own literal and *.txt. The reader block repeats the pairing for lexicon.tsv and fillers.txt, where even the file name is written twice within one call.

Nothing ties the two strings together. The message name is deliberately independent of DATA_DIR, as the comment in the dream loop says, so it cannot simply be the opened path. But everything after the data directory is the same in both, and that shared part is what is typed twice. If someone renames a subdirectory in the QDir line and misses the literal, the program still compiles and reads the right bytes, while every message for those files names a place that does not exist. For a tool whose messages lead people to a file and line, that is an annoying mistake to leave possible.

I want one small value that holds both halves, the name and the bytes, and one function that makes it from a path relative to the data directory. That is Source and readSource, which takes over the job of readFile. A second function, readSources, lists one subdirectory by pattern and calls readSource for each match. The dream and encyclopedia loops then differ only in the subdirectory, the pattern and what they do with the result, and the reader block becomes two readSource calls followed by checkReaderWords.

A smaller step would be to keep readFile and add a helper that only puts "data/" in front of a path. I decide against it because each caller would still have to pass matching arguments to two functions, which is the same weakness in a shorter form. Going further, a single function that takes a parser as a callback would hide the difference between readDreams, which returns many entries per file, and readArticle, which returns one article. Two plain loops are easier to read than that.

Take DATA_DIR as /srv/words with a file a.tsv in its dream subdirectory. The present lines open /srv/words/dream/a.tsv and hand readDreams the name data/dream/a.tsv. With readSources, the relative path is dream/a.tsv, data.filePath turns it into /srv/words/dream/a.tsv, and the name is "data/" plus the same relative path, so both strings come out equal to the present ones. For the lexicon, reader/lexicon.tsv likewise gives data/reader/lexicon.tsv as the name and the same file on disk.

The edge cases need to survive. A file that cannot be opened still reads as empty, and the comment that explains the consequences for dream files, lexicon.tsv and fillers.txt moves along with that expression. A missing subdirectory still yields an empty listing and therefore no loop passes. The listing keeps QDir::Files and QDir::Name, because the order of entries depends on it, and the comment about row numbers stays at the dream loop, where that matters. The remark that messages use data/ whatever directory was given now belongs on the name member of Source.

One thing does change internally: readSources reads all files of a subdirectory before the first one is parsed, where the present loops hold one file's bytes at a time. For hand-written text sources this is probably negligible, since the parsed entries and articles are all kept in memory anyway. Parsing still goes file by file in the same order, so problems are appended in the same sequence. The literal data/dream in the message for an empty dictionary stays, because it names a directory and not a file that was read.

A test should run mkdb with a data directory that is not called data and put one faulty line in a dream file, one in an article and one in the lexicon. It should check that each message starts with the matching data/... name, and that the dream messages come before the article's and the lexicon's. A second run over sound sources with two dream files should confirm that the rows still follow file name and then line.

@@ -61,12 +61,29 @@
     return true;
 }
 
-QByteArray readFile(const QString &path)
+// One source file, as the reading functions take it.
+struct Source {
+    QString name; // "data/...", whatever directory was given, for the messages
+    QByteArray bytes;
+};
+
+// Reads one file; path is relative to the data directory.
+Source readSource(const QDir &data, const QString &path)
 {
-    QFile file(path);
+    QFile file(data.filePath(path));
     // A file that cannot be opened reads as empty. A dream file then fails its header check and
     // lexicon.tsv fails its header, while an empty fillers.txt has no lines and gets no message.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return {QStringLiteral("data/") + path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
+}
+
+// Reads the files of one subdirectory that match pattern, in name order.
+std::vector<Source> readSources(const QDir &data, const QString &directory, const QString &pattern)
+{
+    std::vector<Source> sources;
+    const QDir dir(data.filePath(directory));
+    for (const QString &name : dir.entryList({pattern}, QDir::Files, QDir::Name))
+        sources.push_back(readSource(data, directory + QLatin1Char('/') + name));
+    return sources;
 }
 
 } // namespace
@@ -83,25 +100,21 @@
 
     Problems problems;
     std::vector<Entry> entries;
-    const QDir dreams(data.filePath(QStringLiteral("dream")));
     // Files are read in name order, so entries, and the row numbers they later get, follow file
     // name and then line.
-    for (const QString &name : dreams.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name)) {
-        // Messages name files as data/dream/..., whatever directory was given.
-        const auto read = readDreams(QStringLiteral("data/dream/") + name, readFile(dreams.filePath(name)), problems);
+    for (const Source &source : readSources(data, QStringLiteral("dream"), QStringLiteral("*.tsv"))) {
+        const auto read = readDreams(source.name, source.bytes, problems);
         entries.insert(entries.end(), read.begin(), read.end());
     }
     std::vector<Article> articles;
-    const QDir encyclopedia(data.filePath(QStringLiteral("encyclopedia")));
-    for (const QString &name : encyclopedia.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
-        articles.push_back(readArticle(QStringLiteral("data/encyclopedia/") + name, readFile(encyclopedia.filePath(name)), problems));
+    for (const Source &source : readSources(data, QStringLiteral("encyclopedia"), QStringLiteral("*.txt")))
+        articles.push_back(readArticle(source.name, source.bytes, problems));
     // The checks that span files see every kept entry, including those that checkEntry found
     // problems with.
     checkAcrossFiles(entries, articles, problems);
-    const QDir reader(data.filePath(QStringLiteral("reader")));
-    checkReaderWords(QStringLiteral("data/reader/lexicon.tsv"), readFile(reader.filePath(QStringLiteral("lexicon.tsv"))),
-                     QStringLiteral("data/reader/fillers.txt"), readFile(reader.filePath(QStringLiteral("fillers.txt"))),
-                     entries, problems);
+    const Source lexicon = readSource(data, QStringLiteral("reader/lexicon.tsv"));
+    const Source fillers = readSource(data, QStringLiteral("reader/fillers.txt"));
+    checkReaderWords(lexicon.name, lexicon.bytes, fillers.name, fillers.bytes, entries, problems);
     if (entries.empty())
         problems.messages << QStringLiteral("no dictionary entries under data/dream");
 
